When the font chosen for a LOGFONTA has no glyph for a character, the text shows that font's missing-glyph box, even if another installed font has the character. A string that mixes scripts, or uses symbols the chosen font lacks, therefore becomes unreadable. Such characters should be drawn from an installed scalable font that has them, at the same em size and in the closest available style, and should be measured with that font's advance. Characters the chosen font has must look as they do today, and the box should remain when no suitable font is found.

RenderGlyph looks up every printable code point in one face, impl_->face. FT_Get_Char_Index returns 0 when that face has no mapping, and the present code passes this 0 straight to FT_Load_Glyph. Glyph 0 is the font's missing-glyph box, as the comment on that line says. So the box is drawn even when another font on the machine has the character, because nothing ever asks for a second font.

This matters because a LOGFONTA names one family, while the text drawn with it can contain anything. The text drawing code calls face.GetGlyph(c) for its characters and uses the Glyph it gets back, so it has no way of its own to find a better font. The knowledge of which file was matched and at which size it was opened belongs to the realised face, and the fallback should live there too. That also lets the public interface of FontFace stay as it is.

The first part of the solution is the search. MatchFont already turns a LOGFONTA into a fontconfig pattern with family, weight, slant and scalability. I give it an optional required code point, which adds a one-character FC_CHARSET to that same pattern. Fontconfig ranks character coverage above family in its matching, so a font that has the character beats the requested family when that family lacks it, and the family, weight and slant still decide among the fonts that do cover it. The default of 0 adds no charset, so a call with two arguments builds the same pattern as before.

The alternative would be to fetch a sorted list of fonts with FcFontSort when the face is realised and walk through it for each missing character. That does the work for every face, although most faces probably never meet a missing character, and it would need its own code to read files and styles out of the list. One match per missing character reuses the function that already exists and costs nothing until it is needed.

The second part is ownership. Impl gains a vector of StyledFace, each holding an FT_Face together with its own embolden and oblique flags. The flags must belong to each face: the chosen font may have a real italic while the fallback is upright and needs a synthesised slant, or the other way round. The destructor closes the fallbacks as well as the main face, so they live exactly as long as the Impl that opened them.

FaceFor picks the face. It returns the main face at once when that face maps the code point, so RenderGlyph uses the same face, index and style flags as today for such characters. Otherwise it tries the fallbacks already open, and only then asks fontconfig. Trying open fallbacks first tends to keep the characters of one script in one font and avoids opening the same file repeatedly. The price is that the fallback used for a character can depend on which missing characters were drawn earlier, which I accept, since each candidate really has the character.

Fontconfig returns its nearest font even when no font covers the character, so a successful match proves nothing. I therefore open the file and check it with FT_Get_Char_Index before accepting it. I also reject faces that are not scalable, because a fixed strike cannot be brought to the requested em and would appear at an unrelated size next to the other text. If any check or the sizing call fails, the new face is closed and the main face is used, where index 0 gives the box exactly as now.

For sizing, a fallback needs the same emX64 and emY64 as the main face, so Realise stores both in Impl along with the LOGFONTA. Using the em rather than recomputing a size from the fallback's own ascent and descent keeps the letters of both fonts at a comparable scale on one baseline. The ascent and descent reported for the line stay those of the chosen font, so a tall fallback glyph may extend beyond the cell. I prefer that to a line height that changes with the text.

Take a face realised with both em sizes at 1024 in 26.6 units, which is 16 pixels, and the code point U+4E2D, which the chosen font lacks. Under the present lines the index is 0, and if the box has an advance of 600, the glyph gets (600 + 32) >> 6 = 9 pixels and shows a box. Under the new lines a font that has U+4E2D is opened at 1024, and if its glyph fills the em, the advance is (1024 + 32) >> 6 = 16 pixels and the real character appears. For the letter A, which the chosen font has, FaceFor returns the main face before any search.

The advance therefore changes along with the shape, so measured text containing such characters can become wider or narrower. This also holds in a fixed-pitch font, where a fallback glyph may not fit the column. Forcing the main font's advance there would make wide characters overlap their neighbours, so I keep the glyph's own advance.

Realised faces are shared, and the stored LOGFONTA is the one from the request that created the face. Two requests that resolve to the same file under different family names will share fallbacks chosen for the first name. This affects only which covering font is preferred, so I leave the sharing rules alone. The search cost is bounded as well: GetGlyph is declared to render a glyph on first use and keep it for the face's lifetime, so a character that no font has is searched for once per face.

A test should realise a font known to lack a character that another installed scalable font has, and check that its coverage differs from the missing-glyph box. It should also check that an unassigned code point still gives the box, and that a letter the chosen font has keeps its advance and coverage after a fallback has been opened. Since the result depends on installed fonts, such a test probably needs a fontconfig setup with fixed font files.

@@ -4,7 +4,8 @@
  * and sizes the face. A process-wide map of weak pointers returns an existing FontFace when file,
  * index, size, metrics and style flags all match, so identical requests share one glyph cache.
  * Glyphs are rendered on first request into 8-bit coverage, kept in a 256-entry array for code
- * points below 256 and in a map for the rest.
+ * points below 256 and in a map for the rest. A character the chosen font lacks is rendered from
+ * another installed scalable font that has it, opened at the same em size when first needed.
  */
 #include "platform/gdi/font_face.h"
 
@@ -67,7 +68,9 @@
     }
 }
 
-bool MatchFont(const LOGFONTA& lf, FontMatch& out) {
+// A nonzero required code point asks for a font that has that character. Fontconfig still returns
+// its nearest font when none has it, so the caller must check the opened face.
+bool MatchFont(const LOGFONTA& lf, FontMatch& out, char32_t required = 0) {
     if (!FontconfigReady()) return false;
     // A null configuration makes fontconfig use its current one.
     FcConfig* config = nullptr;  // the current configuration
@@ -89,6 +92,16 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (required != 0) {
+        // Fontconfig ranks coverage above family, so a font with the character is preferred to the
+        // requested family without it.
+        if (FcCharSet* charset = FcCharSetCreate()) {
+            FcCharSetAddChar(charset, required);
+            // The pattern keeps its own reference to the set.
+            FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+            FcCharSetDestroy(charset);
+        }
+    }
     // Configuration substitution runs before default substitution, and both run before matching.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -193,13 +206,52 @@
 
 }  // namespace
 
-// Owns the FreeType face and closes it on destruction.
+// Owns the chosen FreeType face and its fallbacks, and closes them on destruction.
 struct FontFace::Impl {
+    // A sized face with the styles to synthesise on its glyphs.
+    struct StyledFace {
+        FT_Face face = nullptr;
+        bool embolden = false;
+        bool oblique = false;
+    };
+
     FT_Face face = nullptr;
     bool embolden = false;
     bool oblique = false;
+    // Fallbacks are matched from this description and opened at this em size.
+    LOGFONTA logFont = {};
+    long emX64 = 0;
+    long emY64 = 0;
+    std::vector<StyledFace> fallbacks;  // in the order they were first needed
+
     ~Impl() {
+        for (const StyledFace& fallback : fallbacks) FT_Done_Face(fallback.face);
         if (face) FT_Done_Face(face);
+    }
+
+    // The face to render a code point from: the chosen face if it has the character, else a
+    // fallback that has it, else the chosen face again for its missing-glyph box.
+    StyledFace FaceFor(char32_t codePoint) {
+        const StyledFace chosen{face, embolden, oblique};
+        if (FT_Get_Char_Index(face, codePoint) != 0) return chosen;
+        for (const StyledFace& fallback : fallbacks)
+            if (FT_Get_Char_Index(fallback.face, codePoint) != 0) return fallback;
+
+        FontMatch match;
+        if (!MatchFont(logFont, match, codePoint)) return chosen;
+        StyledFace found;
+        if (FT_New_Face(FreeTypeLibrary(), match.file.c_str(), match.index, &found.face) != 0)
+            return chosen;
+        // The match may lack the character, and a fixed strike cannot follow the em size.
+        if (!FT_IS_SCALABLE(found.face) || FT_Get_Char_Index(found.face, codePoint) == 0 ||
+            FT_Set_Char_Size(found.face, emX64, emY64, 72, 72) != 0) {
+            FT_Done_Face(found.face);
+            return chosen;
+        }
+        found.embolden = match.embolden;
+        found.oblique = match.oblique;
+        fallbacks.push_back(found);
+        return found;
     }
 };
 
@@ -239,6 +291,10 @@
     }
     impl->embolden = match.embolden;
     impl->oblique = match.oblique;
+    // Later requests that share this realisation also share the fallbacks found for this one.
+    impl->logFont = lf;
+    impl->emX64 = emX64;
+    impl->emY64 = emY64;
 
     std::shared_ptr<FontFace> result(new FontFace(std::move(impl)));
     result->ascent_ = size.ascent;
@@ -297,13 +353,15 @@
     glyph = Glyph{};
     // Control characters take no room and show nothing.
     if (codePoint < 0x20 || codePoint == 0x7F) return;
-    FT_Face face = impl_->face;
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);  // 0: the font's missing-glyph box
+    const Impl::StyledFace styled = impl_->FaceFor(codePoint);
+    FT_Face face = styled.face;
+    // 0: no usable font has the character, so the chosen font's missing-glyph box is drawn.
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     // Synthesis is applied before the advance is read, so any advance change it makes is included.
-    if (impl_->oblique) FT_GlyphSlot_Oblique(slot);
-    if (impl_->embolden) FT_GlyphSlot_Embolden(slot);
+    if (styled.oblique) FT_GlyphSlot_Oblique(slot);
+    if (styled.embolden) FT_GlyphSlot_Embolden(slot);
     // 26.6 advance rounded to whole pixels: 600 (9.375 px) becomes (600+32)>>6 = 9.
     glyph.advance = (int)((slot->advance.x + 32) >> 6);
     // If rendering fails, the glyph keeps its advance but has no bitmap.
